In the passing tests, a writable frame that comes back in its own buffer counts as correct whatever bytes it holds, so a subtitle that is never drawn in place goes unnoticed. Have these tests also check the content of frames pushed unshared, with and without a subtitle due.

StaysInBuffer compares the output buffer with the pushed one and checks that the memory is reused exactly when the buffer is. It looks at bytes only when bShared is true, and then only at those of the pushed buffer. When bShared is false, the output is released without its content being read. That matters most at Due, where the test says that a writable buffer is drawn on in place: an element that skipped the drawing would return the same buffer and memory, and the expectation would still hold.

A shared frame at Due already gives a sign that the element reacted, because it must come back in a different buffer. An unshared frame gives no such sign, so I compare its bytes inside the helper, just before the output is released. Pushing another frame through element.Push would only show what a separate push returns, not what the buffer whose identity was just checked contains. The comparison needs an expected content, so the helper takes an optional pointer to it. Null stands for m_strFrame, so calls that expect an untouched frame stay as they are and become stricter.

The one unshared call that expects drawing, the one at Due with the subtitle file set, has to pass the burnt frame. I get that from Burnt(m_strFrame, 1500), and I compute it before the Element is constructed, because Burnt calls the library directly and must not run alongside a pipeline. Comparing whole buffers is safe here: the library never writes the padding between rows, and drawing in place leaves it as it was pushed.

Take an element that returns an unshared frame at Due without drawing. Under the present lines StaysInBuffer returns true and the test passes; under the new lines it still returns true, but the byte comparison with strBurnt fails. For an unshared frame at NotDue, or with GST_CLOCK_TIME_NONE, the expected content is m_strFrame, so stray drawing on a writable buffer fails as well. Shared frames keep their present check on the pushed bytes.

@@ -21,8 +21,14 @@
         return pBuffer;
     }
 
-    /** Whether a frame comes out in the same buffer and memory in which it was pushed. */
-    bool StaysInBuffer(const Element &element, GstClockTime nTime, bool bShared) const
+    /**
+     * Whether a frame comes out in the same buffer and memory in which it was pushed.
+     *
+     * @param pExpected  the bytes expected in the output if the frame is not shared; null if they are those of
+     *                   m_strFrame.
+     */
+    bool StaysInBuffer(const Element &element, GstClockTime nTime, bool bShared,
+                       const std::string *pExpected = nullptr) const
     {
         // The memory is looked up before the push because, when bShared is false, the buffer's
         // only reference goes to the element. With bShared true the extra reference leaves the
@@ -35,6 +41,11 @@
         // Memory is reused exactly when the buffer is, so a new buffer that still points at the
         // old memory, or a reused buffer with new memory, fails here.
         EXPECT_EQ(gst_buffer_peek_memory(pOutput, 0) == pMemory, bBuffer);
+        // A frame drawn on in place and one passed on untouched are the same buffer; only the bytes
+        // tell them apart.
+        if (!bShared) {
+            EXPECT_TRUE(Bytes(pOutput) == (pExpected ? *pExpected : m_strFrame));
+        }
         gst_buffer_unref(pOutput);
         if (bShared) {
             EXPECT_TRUE(Bytes(pBuffer) == m_strFrame);
@@ -60,6 +71,7 @@
 
 TEST_F(PassingTest, FramesWithoutASubtitleAreNotCopied)
 {
+    const std::string strBurnt = Burnt(m_strFrame, 1500);
     const Element element("location=" + m_strSubtitles);
     EXPECT_FALSE(element.IsPassthrough());
     // Frames with no subtitle due and frames without a time both come back in their own buffer,
@@ -69,7 +81,7 @@
         EXPECT_TRUE(StaysInBuffer(element, nTime, true));
     }
     // At Due a writable buffer is drawn on in place, while a shared one has to be copied.
-    EXPECT_TRUE(StaysInBuffer(element, Due, false));
+    EXPECT_TRUE(StaysInBuffer(element, Due, false, &strBurnt));
     EXPECT_FALSE(StaysInBuffer(element, Due, true));
 }
 
